When the user confirms a lower commitment, the dialog opens the database transaction first and only then looks up the E_ALTERA_EMPENHO_ITEM parameters, reads the pendency row and works out the difference. None of that needs a transaction, yet all of it lengthens the time the transaction stays open, and a failure there costs a begin and a rollback for nothing. On this path the transaction should cover just the routine call. The values sent, the handling of errors and the dialog staying open after a failure must remain as they are today.

The write path of this dialog is the try block in btOKClick. At present the whole block is one lambda handed to EmTransacao. Inside it a StoredProc is constructed for E_ALTERA_EMPENHO_ITEM, ParametrosPendencia fills the common inputs, three more parameters are set from the row and the typed value, and execProc comes last. EmTransacao begins a transaction when none is running and ends it when the lambda returns or raises, so everything in the lambda happens while the transaction is open.

Only execProc needs that protection. The other statements read the current record of p, which is an open Query holding its result in memory, and store values in parameter objects. The StoredProc also has to find the routine's declaration and build its parameter list before the first paramByName can answer. That is work on the client side of the call, and its result does not depend on whether a transaction is open.

The cost of a single confirmation is small, and I have no measurement to quote. What matters is where the cost falls. An open transaction can hold locks that other work on the same database waits for, so time spent inside it is more expensive than the same time spent just before it. Total work per click stays nearly the same, while the part done under the transaction shrinks to the routine call plus the commit.

I move the preparation into a helper, PreparaAlteracao, in the anonymous namespace beside kNome. It takes the StoredProc, the pendency row and the two commitments, and it sets every input the routine gets today. btOKClick then constructs sp, calls the helper, and passes EmTransacao a lambda whose whole body is sp.execProc(). Keeping the inputs in one function also makes the boundary easy to respect later: a new parameter goes into the helper, and the lambda stays a single call.

A tempting alternative is to prepare the StoredProc once in the constructor and reuse it on each Ok. I reject it because the row acted on is the current record of the dataset at the moment Ok is clicked, and binding its fields earlier would tie the call to whatever record was current when the dialog was made. Another option is to skip the routine when the new commitment equals the current one. ValidaNovoEmpenho accepts the equal case, and the routine may do something on the server even with a difference of 0, so skipping it would be a change of behaviour and not just of speed.

The preparation has to stay inside the try block. fieldByName raises EInvalidOperation for a missing field, and paramByName raises a DatabaseError when the routine or the parameter does not exist. Today both reach the catch for kovrel::Exception and go to TrataErro, after which the handler returns. If I placed the StoredProc or the helper call above the try, those errors would leave btOKClick and take the form's general route instead, where the arguments to TrataErro differ only in the form's name when no form is active. With both inside the try, the same catch receives the same exceptions.

Take a row with EMPENHO 10 and COEFSAIDA 2, and a typed value of 4. Under the present lines the transaction begins, the parameters are looked up, XNOVOEMPENHO becomes 4, XDIFERENCA becomes (10 - 4) x 2 = 12, the routine runs and the transaction commits. Under the new lines XNOVOEMPENHO is again 4 and XDIFERENCA again 12, but both are set before the transaction begins, and what happens between begin and commit is execProc alone.

Now take a database where E_ALTERA_EMPENHO_ITEM is missing. Today the transaction begins, the first access to the parameters raises, EmTransacao rolls back and rethrows, and the catch reports the error. With the new order the same error is raised before EmTransacao is reached, so there is no begin and no rollback, and the user gets the same report. If a caller already has a transaction running, EmTransacao leaves its end to that owner in both versions.

One lifetime changes. sp used to be destroyed at the end of the lambda, before the commit, and now it lives until the end of the try block, after the commit. By then execProc has returned, and nothing reads sp again. The routine has no result that this path uses, so I expect no effect, but it is worth checking that StoredProc keeps no statement open once execProc is done.

Two comments need to follow the code. The description at the top says the routine runs inside EmTransacao with its inputs, and it should now say that the inputs are set first and that only the call is in the transaction. The comment in the catch says nothing was written. That is still true, but the reason now differs by case: a failed preparation never reaches the database write, and a failed call is undone, so I spell out both.

A test should pin the five fields and the two commitments as they arrive at the routine, using a COEFSAIDA other than 1 so that XDIFERENCA cannot be confused with the plain difference. A second test should make the routine fail and check that the dialog is still open and the data unchanged. To guard the purpose itself, a test could take away the routine and check that no transaction is begun, if the test connection offers a way to observe that.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lowers the commitment of the pendency under the cursor of dmDados's
  * Empenho_Faltante. On Ok the typed value is checked against that row's EMPENHO, then
- * E_ALTERA_EMPENHO_ITEM runs inside EmTransacao with the common pendency inputs, the document
- * type, the new commitment and a difference derived through the row's COEFSAIDA. A database error
+ * E_ALTERA_EMPENHO_ITEM is given the common pendency inputs, the document type, the new
+ * commitment and a difference derived through the row's COEFSAIDA. The inputs are set first and
+ * only the call itself runs inside EmTransacao, so the transaction stays short. A database error
  * is reported and the dialog stays open; success reloads the item list onto the item and closes
  * with mrOk.
  */
@@ -25,6 +26,24 @@
 
 namespace {
 const QString kNome = QStringLiteral("fAltEmpenhoItem");
+
+// Gives E_ALTERA_EMPENHO_ITEM its inputs: the fields of the pendency row, the new commitment
+// and the difference. It writes nothing to the database, so it runs before the transaction
+// begins; a new input of the routine belongs here, not beside the call.
+void PreparaAlteracao(kovrel::db::StoredProc& Rotina, const kovrel::db::Query& Linha,
+                      double Empenho, double Novo) {
+    ParametrosPendencia(Rotina, Linha.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger(),
+                        Linha.fieldByName(QStringLiteral("CODIE"))->asString(),
+                        Linha.fieldByName(QStringLiteral("DOC"))->asInteger());
+    Rotina.paramByName(QStringLiteral("XTIPODOC"))
+        .setAsString(Linha.fieldByName(QStringLiteral("TIPODOC"))->asString());
+    Rotina.paramByName(QStringLiteral("XNOVOEMPENHO")).setAsFloat(Novo);
+    // The difference sent is DiferencaEmpenho of the old and new commitment and the row's
+    // COEFSAIDA; the new value itself travels in XNOVOEMPENHO.
+    const double coefSaida = Linha.fieldByName(QStringLiteral("COEFSAIDA"))->asFloat();
+    Rotina.paramByName(QStringLiteral("XDIFERENCA"))
+        .setAsFloat(DiferencaEmpenho(Empenho, Novo, coefSaida));
+}
 }
 
 TfAltEmpenhoItem::TfAltEmpenhoItem(const TItemConciliacao& Item, QWidget* parent)
@@ -72,23 +91,14 @@
         break;
     }
     try {
-        EmTransacao([&] {
-            kovrel::db::StoredProc sp(dmDados->Conexao(), QStringLiteral("E_ALTERA_EMPENHO_ITEM"));
-            ParametrosPendencia(sp, p.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger(),
-                                p.fieldByName(QStringLiteral("CODIE"))->asString(),
-                                p.fieldByName(QStringLiteral("DOC"))->asInteger());
-            sp.paramByName(QStringLiteral("XTIPODOC"))
-                .setAsString(p.fieldByName(QStringLiteral("TIPODOC"))->asString());
-            sp.paramByName(QStringLiteral("XNOVOEMPENHO")).setAsFloat(novo);
-            // The difference sent is DiferencaEmpenho of the old and new commitment and the row's
-            // COEFSAIDA; the new value itself travels in XNOVOEMPENHO.
-            sp.paramByName(QStringLiteral("XDIFERENCA"))
-                .setAsFloat(DiferencaEmpenho(
-                    empenho, novo, p.fieldByName(QStringLiteral("COEFSAIDA"))->asFloat()));
-            sp.execProc();
-        });
+        // Looking up the routine's parameters and reading the row need no transaction; they stay
+        // inside the try so that their errors are reported like those of the call.
+        kovrel::db::StoredProc sp(dmDados->Conexao(), QStringLiteral("E_ALTERA_EMPENHO_ITEM"));
+        PreparaAlteracao(sp, p, empenho, novo);
+        EmTransacao([&] { sp.execProc(); });
     } catch (const kovrel::Exception& e) {
-        // Nothing was written; the dialog stays on the same pendency.
+        // Nothing was written: a failed preparation never reaches the call, and a failed call is
+        // undone. The dialog stays on the same pendency.
         TrataErro(e, false, false, FormularioAtivo(), ControleAtivo(), NomeUnidade(this));
         return;
     }
